RETIRAACENTOS leaves the accented letters of U+1E00..U+1EFF as they are, although its purpose is to give plain letters. A name typed with "ẽ" or "ỹ" as a single character keeps its accent, while the same letter written as "e" plus a combining tilde comes out as "e". Letters of that block should be replaced by their plain ASCII spelling, with "ẞ" becoming "SS", so that values stored or written to fiscal files are plain whichever way they were typed. Characters without a plain spelling, and invalid UTF-8, must still pass through untouched.

RETIRAACENTOS walks the text byte by byte and decodes a character only when the lead byte matches the two-byte pattern, (lead & 0xE0) == 0xC0, and a continuation byte follows. Everything else falls to the last statement of the loop, which copies the byte. The letters of U+1E00..U+1EFF take three bytes in UTF-8, so the function never computes their code point. Even if it did, plain_letters would return an empty view, because its tables end at U+017F.

The result depends on how the letter is encoded. An "e" followed by the bytes CC 83 gives cp 0x303, which lies in the combining range 0x300..0x36F, so the accent is dropped and "e" remains. The precomposed "ẽ" is the bytes E1 BA BD. The lead 0xE1 masked with 0xE0 gives 0xE0, not 0xC0, so all three bytes are copied. Both spellings look the same on screen, and a user has no way of knowing which one an input method produced.

This matters because the function is used where plain text is the goal. The database field writer passes values through it, and so does the virtual printer driver when it builds fiscal files. A letter that slips through there probably ends up as three odd bytes in a place that expects ASCII, or makes two equal names compare as different.

The existing design already suggests the solution: a table indexed by offset, with '*' for letters spelt with two and '-' for characters to leave alone. I add a third table of 256 entries for the whole block and one more branch in plain_letters. The alternative is to decompose each letter into a base and combining accents and let the existing range check drop the accents. That needs the same amount of data or a Unicode library, and it does not help with letters such as "ẞ" that have no such decomposition. A switch with a case per letter would be much longer than sixteen rows of text.

A few entries need a decision. U+1E9E, the capital sharp s, goes to two_letters and becomes "SS", which matches the "ss" already given for 0xDF. U+1EFA and U+1EFB are ligatures of two letters l, so they become "LL" and "ll". The long s variants at U+1E9B..U+1E9D become "s", as the last entry of the Extended-A table does for U+017F. U+1E9F is a delta with no plain Latin spelling, so it gets '-' and the caller copies it whole. The comment in plain_letters speaks of copying "the sign", which is too narrow once a letter carries that mark, so it has to say "character".

For decoding, I accept only the lead 0xE1 instead of any three-byte lead. With 0xE1 the code point falls in U+1000..U+1FFF, which contains the new block. The lead 0xE0 is the dangerous one: the invalid overlong bytes E0 83 81 would decode to 0xC1 and turn into "A", although the function promises to keep invalid text as it is. Leads from 0xE2 upwards encode characters beyond the new table, so a dash or a euro sign has no reason to be decoded at all.

The loop then needs to know how many bytes a replaced character occupies, because both the combining branch and the replacement branch advance with a bare ++i, which is right only for two bytes. I keep cp and length as locals that start at 0 and 1, let each decoding branch set them, and advance by length - 1 before the continue. When neither branch applies, cp is 0, plain_letters returns an empty view and the byte is copied as today. The reserve of text.size() remains sufficient, since three bytes shrink to one or two.

Taking "ẽ" through the new lines, E1 contributes 0x1000, BA contributes 0xE80 and BD contributes 0x3D, so cp is 0x1EBD. The offset into the table is 0xBD, whose entry is "e", and the output is that single byte instead of the three copied now. For "ẞ", the bytes E1 BA 9E give 0x1E9E, the entry is '*', and the output is "SS".

Truncated and broken input needs care at the end of the text. The bytes E1 BA alone fail the i + 2 < text.size() test and are copied unchanged, and E1 followed by something other than two continuation bytes is copied one byte at a time, so a valid "á" right after a stray E1 still becomes "a". Other characters led by E1 but outside the block decode, find no table, and are kept.

A test should pin the two spellings of "ẽ" to the same "e", and check "Ỹ" and "ẞ" along with the first and last entries of the block, U+1E00 to "A" and U+1EFF to "y". It should also confirm that U+1E9F, a euro sign, the truncated E1 BA and the overlong E0 83 81 come back byte for byte. The static_assert covers the length of the new table, but a swapped pair inside a row would only show up in checks of individual letters, so one letter from each row is worthwhile.

@@ -1,7 +1,8 @@
 /*
- * Text helpers over UTF-8 byte strings. RETIRAACENTOS decodes two-byte sequences and replaces
- * letters of U+00C0..U+017F with plain ASCII, using plain_letters with its two offset-indexed
- * tables and two_letters for letters spelt with two. It also drops combining accents. The other
+ * Text helpers over UTF-8 byte strings. RETIRAACENTOS decodes two-byte sequences and the
+ * three-byte ones led by E1, and replaces letters of U+00C0..U+017F and U+1E00..U+1EFF with plain
+ * ASCII, using plain_letters with its three offset-indexed tables and two_letters for letters
+ * spelt with two. It also drops combining accents. The other
  * functions filter, replace, trim and change ASCII case, or cut and pad text counting characters
  * instead of bytes.
  */
@@ -31,7 +32,28 @@
     "Oo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+
+// Plain letters of U+1E00..U+1EFF (Latin Extended Additional), same marks; the
+// only '-' is U+1E9F, a delta, which has no plain spelling.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss*-"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy**VvYy";
+static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128 &&
+              kLatinExtendedAdditional.size() == 256);
 
 std::string_view two_letters(unsigned cp) {
     switch (cp) {
@@ -53,6 +75,12 @@
             return "OE";
         case 0x153:
             return "oe";
+        case 0x1E9E:
+            return "SS";
+        case 0x1EFA:
+            return "LL";
+        case 0x1EFB:
+            return "ll";
     }
     return {};
 }
@@ -67,11 +95,13 @@
         table = kLatin1, at = cp - 0xC0;
     } else if (cp >= 0x100 && cp <= 0x17F) {
         table = kLatinExtendedA, at = cp - 0x100;
+    } else if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        table = kLatinExtendedAdditional, at = cp - 0x1E00;
     } else {
         return {};
     }
     // Entries marked '*' are the only ones sent to the switch; '-' gives empty, so the caller
-    // copies the sign unchanged.
+    // copies the character unchanged.
     if (table[at] == '*') return two_letters(cp);
     if (table[at] == '-') return {};
     return table.substr(at, 1);
@@ -88,24 +118,34 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char lead = text[i];
-        // Everything we replace is a two-byte sequence (U+0080..U+07FF).
+        // Everything we replace is a two-byte sequence (U+0080..U+07FF) or a three-byte one led
+        // by E1 (U+1000..U+1FFF). E0 is not decoded: it could reach the tables only through an
+        // overlong spelling, which is invalid and stays as it is.
+        unsigned cp = 0;
+        std::size_t length = 1;
         if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && continuation(text[i + 1])) {
             // For "a" followed by the bytes CC 81, cp is 0x301, a combining accent, so both bytes
             // go and "a" remains.
-            const unsigned cp = ((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            if (cp >= 0x300 && cp <= 0x36F) {  // combining accent after a plain letter
-                ++i;
-                continue;
-            }
-            std::string_view plain = plain_letters(cp);
-            if (!plain.empty()) {
-                out += plain;
-                ++i;
-                continue;
-            }
+            cp = ((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+            length = 2;
+        } else if (lead == 0xE1 && i + 2 < text.size() && continuation(text[i + 1]) &&
+                   continuation(text[i + 2])) {
+            // For the bytes E1 BA BD, cp is 0x1EBD, an "e" with a tilde.
+            cp = ((lead & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            length = 3;
         }
-        // Other bytes, including leads of longer sequences and continuation bytes not consumed
-        // above, are copied as they are.
+        if (cp >= 0x300 && cp <= 0x36F) {  // combining accent after a plain letter
+            i += length - 1;
+            continue;
+        }
+        std::string_view plain = plain_letters(cp);
+        if (!plain.empty()) {
+            out += plain;
+            i += length - 1;
+            continue;
+        }
+        // Other bytes, including leads of sequences with no plain spelling and continuation bytes
+        // not consumed above, are copied as they are.
         out += static_cast<char>(lead);
     }
     return out;
